When a call is refused, ArgumentBridge reports both a result code and the place of the wrong argument in the caller's array. The tests check only the code, so a wrong or reversed place would go unnoticed, and a script author would be pointed at the wrong argument. The tests should also pin down the place for arguments that do not convert: at each position of a call with three arguments, for a number that is too large, for an array, for a script's variable, and where an optional parameter stays away or is left out. The existing checks of the codes must remain.

The ArgumentBridge constructor has two ways to tell its caller about a refusal. It throws a ComFailure with the result code, and it sets the reference parameter wrongArgument, which its header describes as the place in the caller's array. The refusal helper in the tests looks only at the first of these, because it returns failure.code() and nothing else.

The cause lies in how Call is built. It hands the bridge its own member wrong_, which starts at 99. When the bridge refuses the arguments, the exception leaves the constructor of Call, so no Call object ever exists and wrong_ is lost with it. The catch block in refusal therefore has nothing from which it could read the place, even if it wanted to.

This matters because the place is easy to get wrong. DISPPARAMS holds the arguments last first, and Call reverses its vector for that reason. A bridge that reports the declared index instead of the array index gives a plausible number that is wrong in most calls. The present refusal cases that reach a conversion all have a single argument, and there the two ways of counting agree at 0, so adding a check of the place to them alone would not reveal the mistake.

The variable that receives the place must outlive the failed construction, so it has to belong to whoever makes the call. I give the constructor of Call an optional pointer as its last parameter. Where it is null, the bridge still gets wrong_, so the tests that build a Call without caring about the place compile and behave as they do now. Where it is set, the bridge writes directly into the variable of refusal, which is still alive in the catch block.

I consider catching the exception inside Call and keeping the code and the place as members. That would need a bridge that may be absent, for instance in an optional, and seen and end would have to deal with that state. Building an ArgumentBridge directly in refusal is another possibility, but it would repeat the reversal of the arguments and the setup of DISPPARAMS that Call already does. The pointer is the smaller change and keeps that setup in one spot.

The helper then returns a small aggregate, Refusal, with the code and the place. I leave out a comparison operator and check the two members separately, because a failed check then prints the code or the place as a number rather than the bytes of a struct. The six existing checks compare the member code with the same constants as before, so they stay as strict as they are. The number 99 gets the name noPlace, since both Call and the helper now start from it, and no call in these tests has anywhere near that many arguments.

The central case puts the text "x" at each position of a call with three parameters, while the other two arguments are the I4 value 1. Take the text in first position. Under the present lines refusal gives DISP_E_TYPEMISMATCH and the place is gone. Under the new lines it gives the same code together with the place 2, because the first argument is stored last. For the middle argument the place is 1, and for the last one it is 0. The expectation is written as 2 - at, and the loop streams at into both checks so that a failure names the position.

A second example is the I4 value 40000 for an I2 parameter, followed by a valid argument. Today such a call would yield only DISP_E_OVERFLOW. With the new helper it yields DISP_E_OVERFLOW and the place 1. I add an array in the same position, which is expected to give DISP_E_TYPEMISMATCH and also 1. These two cases show that the place does not depend on the reason for the refusal. An array probably takes a different path through the bridge than a text that fails to convert, so it deserves its own check.

Optional parameters are the edge case in which parameters and arguments differ in number. With a long reference and an optional variant, a call that gives only "x" has an array of one element, so the place must be 0. If the optional one is passed as the missing marker, the array has two elements and the same "x" lies at 1. A bridge that counts from the number of parameters would answer 1 both times, and the first of the two checks would catch it.

Scripts pass their variables as references to a VARIANT, so I also cover a variable that holds "x" as the first of two arguments. The place has to be that of the reference in the caller's array, which is 1. The same test checks that the variable still holds the text "x" afterwards, since a refused call never reaches writeBack and must not leave a trace in the script.

There are limits that I keep on purpose. For a wrong number of arguments there is no single argument to point at, so those two checks look only at the code. For a required argument passed as the missing marker the bridge probably sets the place as well, but I would want to check that in its implementation before demanding it, so that check also stays with the code. I also do not put two wrong arguments into one call, because the interface does not promise which of them is named.

Nothing outside the tests has to change, as the bridge already takes the reference and documents its meaning. The comment at the constructor of Call needs an addition, because the reason for the extra parameter is not obvious: a reader could easily assume that wrong_ can be read after a refusal. The comment above refusal has to change too, since the helper no longer returns only the code. The order of the members of Call stays as it is, because given_ and bridge_ still depend on it.

@@ -19,16 +19,21 @@
 constexpr Parameter longValue{.type = VT_I4, .plain = true};
 constexpr Parameter optionalVariant{.type = VT_VARIANT, .optional = true};
 
+// Stands where no wrong argument was named; no call in these tests has that many arguments.
+constexpr UINT noPlace = 99;
+
 // One call: the caller's arguments in their declared order.
 class Call {
 public:
     // The arguments are stored reversed because DISPPARAMS holds them last first. given_ points
     // into arguments_, and bridge_ reads given_ and wrong_, so these members must stay declared in
-    // their present order.
-    Call(std::vector<Parameter> parameters, std::vector<VARIANT> arguments, bool isPut = false)
+    // their present order. A refused call throws from this constructor and wrong_ is lost with it, so
+    // a test that needs the wrong argument's place passes a variable of its own as `wrong`.
+    Call(std::vector<Parameter> parameters, std::vector<VARIANT> arguments, bool isPut = false,
+         UINT* wrong = nullptr)
         : arguments_(arguments.rbegin(), arguments.rend()),
           given_{arguments_.data(), nullptr, static_cast<UINT>(arguments_.size()), 0},
-          bridge_(std::move(parameters), given_, isPut, LOCALE_INVARIANT, wrong_) {}
+          bridge_(std::move(parameters), given_, isPut, LOCALE_INVARIANT, wrong == nullptr ? wrong_ : *wrong) {}
 
     // As the member sees its parameters, in their declared order.
     [[nodiscard]] VARIANT& seen(UINT at) { return bridge_.passed().rgvarg[bridge_.passed().cArgs - 1 - at]; }
@@ -37,7 +42,7 @@
     void end() { bridge_.writeBack(); }
 
 private:
-    UINT wrong_ = 99;
+    UINT wrong_ = noPlace;
     std::vector<VARIANT> arguments_;
     DISPPARAMS given_;
     ArgumentBridge bridge_;
@@ -145,14 +150,22 @@
     EXPECT_EQ(V_VT(&leftOut.seen(1)), VT_ERROR);
 }
 
-// Returns the code of the ComFailure thrown while building the call, or S_OK if construction
-// succeeds.
-[[nodiscard]] HRESULT refusal(std::vector<Parameter> parameters, std::vector<VARIANT> arguments) {
+// What the caller learns of a refused call: the result code and the wrong argument's place in his
+// array.
+struct Refusal {
+    HRESULT code = S_OK;
+    UINT wrong = noPlace;
+};
+
+// Returns the code of the ComFailure thrown while building the call and the place that the bridge
+// named, or S_OK and noPlace if construction succeeds.
+[[nodiscard]] Refusal refusal(std::vector<Parameter> parameters, std::vector<VARIANT> arguments) {
+    UINT wrong = noPlace;
     try {
-        const Call call(std::move(parameters), std::move(arguments));
-        return S_OK;
+        const Call call(std::move(parameters), std::move(arguments), false, &wrong);
+        return {};
     } catch (const ComFailure& failure) {
-        return failure.code();
+        return {.code = failure.code(), .wrong = wrong};
     }
 }
 
@@ -163,12 +176,58 @@
     const Variant text("x");
     VARIANT array{};
     V_VT(&array) = VT_ARRAY | VT_I2;
-    EXPECT_EQ(refusal({shortReference}, {text.get()}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(refusal({shortReference}, {Variant(std::int32_t{40000}).get()}), DISP_E_OVERFLOW);
-    EXPECT_EQ(refusal({shortReference}, {array}), DISP_E_TYPEMISMATCH);
-    EXPECT_EQ(refusal({shortReference}, {Variant::missing().get()}), DISP_E_PARAMNOTOPTIONAL);
-    EXPECT_EQ(refusal({shortReference}, {}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(refusal({}, {text.get()}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(refusal({shortReference}, {text.get()}).code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refusal({shortReference}, {Variant(std::int32_t{40000}).get()}).code, DISP_E_OVERFLOW);
+    EXPECT_EQ(refusal({shortReference}, {array}).code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refusal({shortReference}, {Variant::missing().get()}).code, DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(refusal({shortReference}, {}).code, DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(refusal({}, {text.get()}).code, DISP_E_BADPARAMCOUNT);
+}
+
+// The caller's array holds the arguments last first, so the first of three lies at 2 and the last
+// at 0.
+TEST(ArgumentBridge, TheWrongArgumentIsCountedInTheCallersArray) {
+    const Variant text("x");
+    for (UINT at = 0; at < 3; ++at) {
+        std::vector<VARIANT> arguments(3, Variant(std::int32_t{1}).get());
+        arguments[at] = text.get();
+        const Refusal refused = refusal({shortReference, longValue, longReference}, arguments);
+        EXPECT_EQ(refused.code, DISP_E_TYPEMISMATCH) << at;
+        EXPECT_EQ(refused.wrong, 2 - at) << at;
+    }
+}
+
+// The place does not depend on the reason: a number above the I2 maximum and an array are both
+// found at 1, as the first of two arguments.
+TEST(ArgumentBridge, NumbersTooLargeAndArraysAreNamedByTheirPlace) {
+    const Variant fitting(std::int32_t{1});
+    VARIANT array{};
+    V_VT(&array) = VT_ARRAY | VT_I2;
+    const Refusal tooLarge =
+        refusal({shortReference, longValue}, {Variant(std::int32_t{40000}).get(), fitting.get()});
+    EXPECT_EQ(tooLarge.code, DISP_E_OVERFLOW);
+    EXPECT_EQ(tooLarge.wrong, 1U);
+    const Refusal noNumber = refusal({shortReference, longValue}, {array, fitting.get()});
+    EXPECT_EQ(noNumber.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(noNumber.wrong, 1U);
+}
+
+// The arguments given are counted, not the parameters: an optional one that stays away takes no
+// place, while the missing marker does.
+TEST(ArgumentBridge, OptionalOnesCountOnlyWhereTheyAreGiven) {
+    const Variant text("x");
+    EXPECT_EQ(refusal({longReference, optionalVariant}, {text.get()}).wrong, 0U);
+    EXPECT_EQ(refusal({longReference, optionalVariant}, {text.get(), Variant::missing().get()}).wrong, 1U);
+}
+
+// A script's variable is named by the place of its reference, and a refused call leaves it alone.
+TEST(ArgumentBridge, AWrongVariableIsNamedAndStaysAsItWas) {
+    Variant variable("x");
+    const Refusal refused = refusal({shortReference, longValue}, {Variant::reference(VT_VARIANT, &variable.get()).get(),
+                                                                  Variant(std::int32_t{1}).get()});
+    EXPECT_EQ(refused.code, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.wrong, 1U);
+    EXPECT_EQ(valueOf(variable), base::textValue("x"));
 }
 
 }  // namespace
